The helper that runs the program for each command-line case hides its own failures. If the process cannot be forked, the case sees exit code 0. If the working folder cannot be entered or the program cannot be executed, it sees 126 or 127 as if the program had returned them. If an output file cannot be opened, the output silently reads as empty. A case that expects such a value can then pass although the program never ran as intended. Any of these failures should fail the test and say which step went wrong and why.

The helper `run` mixes two kinds of result in one `Outcome`: what the program did, and what went wrong before the program was running. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent turns both into `r.code` through `WEXITSTATUS`, exactly as it does for a code that the program chose itself. Nothing in the returned struct tells the two apart.

The fork path is worse. `fork` returns -1 on failure, and the present code only tests for 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean success. The return value of `waitpid` is dropped, so any other failure of that call ends the same way.

The output files have a quieter version of the problem. When `open` for `stdout.txt` fails, `o` is -1, `dup2(o, 1)` fails too, and both results are ignored. The program then runs and writes to the standard output of the test process, while `slurp` cannot read the file and returns an empty string. A check that the program printed nothing would pass regardless of what it printed. A failed `chdir` also happens before either file is truncated, so `slurp` can pick up the text of an earlier run in the same folder.

The smallest remedy would be to treat 126 and 127 as failures in the parent. I do not want that, because `om_main.h` says the exit code may be the mode's own, so the helper should not reserve two values of that range. It would also lose `errno`. Instead I give the child a pipe whose ends are opened with `O_CLOEXEC`. A successful `execv` closes the write end and the parent reads end of file; a failed step writes a small `StartError` with the step and the `errno` value. The program's own codes then never take part in the decision.

`StartError` can carry the step as a plain pointer, since it always points at a string literal and the forked child has the same addresses as the parent. The record is far smaller than the amount a pipe writes atomically, so the parent does not need to handle half a record. The parent must close its copy of the write end before reading, otherwise end of file would never arrive and every ordinary run would hang.

For the report I use `ADD_FAILURE` in `not_run` and return an outcome with code -1 and empty texts. A nonfatal failure works in a function that returns a value, and it marks the test as failed whatever the caller then compares. The code -1 cannot be confused with a real one, because `WEXITSTATUS` gives 0 to 255. Returning early also means that the files are not read, so stale text from an earlier run cannot leak into the comparison.

Take a `dir` that does not exist, with `--version` as the argument. Today the child exits with 126 and the caller gets code 126 with two empty strings. With the change, the child sends `chdir` and `ENOENT`, the test fails with a message ending in `was not run: chdir: No such file or directory`, and the code is -1. For a normal run that exits with 2, the parent reads end of file, `failed.step` stays null, and `r.code` is 2 as before. A program killed by a signal still gives 128 plus the signal number, since that is its own doing.

`strerror` and `errno` need `string.h` and `errno.h`, so I include both directly. The existing cases should pin the ordinary path, as they all depend on `run`. Pinning the failure path would mean expecting a test failure through a further googletest header, probably with a missing folder as input; I leave that out, because the helper's own message already makes such a failure plain.

@@ -2,8 +2,10 @@
 // child process, its exit code and its exact lines on the standard streams.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
     std::string err;
 };
 
+// What went wrong when the program could not be run.
+struct StartError {
+    const char *step; // a literal, so it is valid on both sides of the fork
+    int error;
+};
+
+// In the child: tells run() which step failed and why, and ends.
+[[noreturn]] void start_failed(int fd, const char *step)
+{
+    StartError e = {step, errno};
+    _exit(write(fd, &e, sizeof e) < 0 ? 126 : 127);
+}
+
+// Fails the test, whatever it expects; -1 is no exit code of a program.
+Outcome not_run(const StartError &failed)
+{
+    ADD_FAILURE() << OM_PROGRAM << " was not run: " << failed.step << ": " << strerror(failed.error);
+    return {-1, "", ""};
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path);
@@ -45,26 +67,42 @@
 Outcome run(const std::string &dir, const std::vector<std::string> &args)
 {
     std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        return not_run({"pipe2", errno});
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            start_failed(start[1], "chdir");
         setenv("HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0)
+            start_failed(start[1], "stdout.txt");
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0)
+            start_failed(start[1], "stderr.txt");
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(OM_PROGRAM));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(OM_PROGRAM, argv.data());
-        _exit(127);
-    }
+        start_failed(start[1], "execv");
+    }
+    StartError failed = {nullptr, 0};
+    if (pid < 0)
+        failed = {"fork", errno};
+    close(start[1]);
+    // The pipe ends without a word once the program has started.
+    if (pid > 0 && read(start[0], &failed, sizeof failed) < 0)
+        failed = {"read", errno};
+    close(start[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) < 0)
+        failed = {"waitpid", errno};
+    if (failed.step)
+        return not_run(failed);
     Outcome r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
